Loading a scene or template with several mistakes reveals them one at a time. ObjectBuilder stops at the first bad field value in a hierarchy and at the first reference it cannot resolve, so the author has to fix, reload and repeat. We want error() to hold the problems found by the latest build or resolve, one after another on separate lines. Identical messages should appear once, and after about twenty lines a closing note should say that more were left out. A single mistake must read as it does today, and failed builds must still leave no objects behind.

The builder reports only one mistake per attempt. In buildObject, the first codec read that fails assigns its message to error_, destroys the object if this is the root call, and returns null. The later fields of that component, its later components and all the children are never looked at. resolve behaves the same way: the first missing target or failed assign writes error_ and returns false, and the remaining fixups are not tried.

For someone editing a scene by hand this is slow. Renaming one root can break many references at once, and each load then names just one of them. Nothing forces the early return. The file's own header comment says that a failed build or resolve ends in a discard, so the objects are thrown away whether I stop early or read on to the end.

Going on after a bad value looks safe to me. The objects are held back while they are built, so no component has woken, and a field whose codec refused its value belongs to a hierarchy that is about to be destroyed. current_ is set for each component and currentSite_ for each field before the codec runs, so a failure in one field does not spoil the location reported for the next one.

In buildObject I keep a local ok flag, clear it when a read fails or a child returns null, and carry on. The decision to destroy then moves to one place after the children. The existing rule stays: only the root call destroys, and a nested call returns null so that its parent learns about the failure. That also replaces the two copies of the destroy-and-return code with one. On success the function still returns the object, just as before.

I accumulate straight into error_ instead of adding a list of messages. error() hands out a string, and the callers I know of in SceneManager and World treat a null build or a false resolve as the failure signal and then discard, so a string with one problem per line fits what they expect. A separate vector would need a new member and an accessor for little gain. What still has to be checked is how those callers print the text, because a log prefix will probably appear only on the first line.

Since error_ now grows, it must be emptied at the right moments, or a builder used again after a failure would mix old problems with new ones. build clears it before the root call and resolve clears it before its loop. The recursive calls must not clear it, which is why this belongs in build and not in buildObject. A caller does notice one thing here: the text of an earlier failure is gone once another build or resolve starts. Callers that stop at the first failure are not affected.

Take a case with two broken references, where the fixups hold "/City/Door" and then "/City/Gate" and neither object exists. Today resolve sets error_ to the first site followed by `no object at "/City/Door"` and returns false, so "/City/Gate" is not mentioned until the next load. With the new loop, error_ holds that same first line, then a newline, then the second site with `no object at "/City/Gate"`, and resolve still returns false. If only "/City/Door" is missing, the text is identical to today's, because addProblem writes no newline into an empty report.

Repetition is the first edge case. A template used many times in a scene carries the same mistake in each copy, and the site text probably names the template's file and position, so the copies would produce identical messages. addProblem therefore skips a problem that is already in the report. hasProblem compares at line boundaries and not by plain substring search, so a short message that happens to be part of a longer one is still listed.

The second edge case is sheer volume. I stop listing once the report has 20 lines and add one closing line, "(more problems, not listed)". With 25 different missing paths, the report is 20 problems and that note, 21 lines in all, and the last five only lead to the note. Because the note goes through the same hasProblem check, it appears once however many problems follow. A message that itself contains a newline counts as more than one line, which only makes the limit arrive a little sooner.

In resolve, continuing also means that good references after a bad one are now assigned. The comment there already warns that a failure leaves some references assigned and that the caller should discard the objects, so the contract is unchanged, but its wording about stopping at the first bad reference has to change. The fixup queue is still cleared only on success. The file's header comment should also say that both steps go on past a mistake.

There are limits I accept. A bad value still prevents resolve from running, given how the callers work, so reference mistakes show up only once the values are right. Likewise, callers stop at the first root that fails, so a build reports the mistakes of one hierarchy and not of the whole scene. A broken template also costs a full build before it is rejected, which seems fine on an error path.

A test should build a hierarchy with one bad field on the root and another on a child, expect a null result, and find both messages on separate lines in error(). Others should resolve two missing paths and look for both, repeat one mistake in two copies and expect a single line, and exceed 20 distinct problems to pin the closing note. The last check I want is that a lone mistake gives exactly the present text and that no object of a failed build remains among the world's roots.

@@ -2,7 +2,9 @@
  * Builds hierarchies depth first, then connects their references in a second pass. While a field
  * is read, its codec can call back into the builder to queue a reference, because the target may
  * not be built yet. So build comes first, for as many roots as needed, then resolve, and discard
- * if either fails. The queue and the list of built roots are shared by these steps.
+ * if either fails. The queue and the list of built roots are shared by these steps. Neither step
+ * stops at a mistake: each goes on and collects the problems it meets in error_, one per line, so
+ * the author of a scene need not reload it once for each of them.
  */
 #include "platform/engine/ObjectBuilder.h"
 
@@ -12,9 +14,45 @@
 #include "platform/engine/TypeRegistry.h"
 #include "platform/engine/World.h"
 
+#include <algorithm>
+
 namespace vyr {
 
+namespace {
+
+// One renamed root can break hundreds of references; a longer list would not help anyone.
+constexpr size_t MaxReportLines = 20;
+constexpr std::string_view MoreProblems = "(more problems, not listed)";
+
+// Whether the report has this problem as whole lines, not just as a part of a longer message.
+bool hasProblem(const std::string& report, std::string_view problem) {
+    for (size_t at = report.find(problem); at != std::string::npos;
+         at = report.find(problem, at + 1)) {
+        size_t end = at + problem.size();
+        if ((at == 0 || report[at - 1] == '\n') && (end == report.size() || report[end] == '\n'))
+            return true;
+    }
+    return false;
+}
+
+// Adds a problem on a line of its own. The copies of a template all repeat its mistakes with the
+// same text, so a problem already in the report is skipped.
+void addProblem(std::string& report, std::string_view problem) {
+    size_t lines = 1 + size_t(std::count(report.begin(), report.end(), '\n'));
+    if (lines >= MaxReportLines && !hasProblem(report, problem))
+        problem = MoreProblems;
+    if (hasProblem(report, problem))
+        return;
+    if (!report.empty())
+        report += '\n';
+    report += problem;
+}
+
+} // namespace
+
 GameObject* ObjectBuilder::build(const ObjectDesc& desc, Transform* parent) {
+    // Here and not in buildObject, whose nested calls add to the same report.
+    error_.clear();
     GameObject* root = buildObject(desc, parent, true);
     if (root)
         built_.push_back(root);
@@ -30,6 +68,7 @@
     t.setLocalPosition(desc.position);
     t.setLocalRotation(Quaternion::euler(desc.rotation));
     t.setLocalScale(desc.scale);
+    bool ok = true;
     for (const ComponentDesc& cd : desc.components) {
         Component* c = o.addComponent(*cd.type);
         c->setEnabled(cd.enabled);
@@ -42,21 +81,21 @@
             currentSite_ = {&desc, &cd, &key};
             std::string why;
             if (!field->codec->read(value, field->access(*c), *this, why)) {
-                error_ = currentSite_.describe() + ": " + why;
-                // Only the root call destroys. A nested failure just returns null and climbs until
-                // the root call removes the hierarchy from the top.
-                if (root)
-                    world_.destroyNow(o);
-                return nullptr;
+                // The hierarchy is lost, but the rest is still read to find its mistakes too.
+                addProblem(error_, currentSite_.describe() + ": " + why);
+                ok = false;
             }
         }
     }
-    for (const ObjectDesc& child : desc.children) {
-        if (!buildObject(child, &t, false)) {
-            if (root)
-                world_.destroyNow(o);
-            return nullptr;
-        }
+    for (const ObjectDesc& child : desc.children)
+        if (!buildObject(child, &t, false))
+            ok = false;
+    if (!ok) {
+        // Only the root call destroys. A nested failure just returns null and climbs until the
+        // root call removes the hierarchy from the top.
+        if (root)
+            world_.destroyNow(o);
+        return nullptr;
     }
     return &o;
 }
@@ -117,20 +156,25 @@
 }
 
 bool ObjectBuilder::resolve(Scope scope) {
+    error_.clear();
+    bool ok = true;
     for (const Fixup& f : fixups_) {
         GameObject* target = lookup(f.path, *f.holder, scope);
         if (!target) {
-            error_ = f.site.describe() + ": no object at \"" + f.path + "\"";
-            return false;
+            addProblem(error_, f.site.describe() + ": no object at \"" + f.path + "\"");
+            ok = false;
+            continue;
         }
         std::string why;
         if (!f.assign(f.field, target, why)) {
-            error_ = f.site.describe() + ": " + why;
-            return false;
+            addProblem(error_, f.site.describe() + ": " + why);
+            ok = false;
         }
     }
-    // Cleared only on success. A failure stops at the first bad reference, with earlier ones
-    // already assigned, so the caller should discard rather than use the objects.
+    // The queue is cleared only on success. After a failure the good references are assigned and
+    // the bad ones are not, so the caller should discard rather than use the objects.
+    if (!ok)
+        return false;
     fixups_.clear();
     return true;
 }
